The QuadMapper tests exercise FindNear and FindInRect, which only report a stale index. FindNearCurrent and FindInRectCurrent, which rebuild the index themselves, are not tested. A mistake there would give missing, repeated or dead objects without any test failing.

Please cover both look-ups on an index that was never built, and after one listed object is exchanged for another so that the length stays the same. Also cover an object moved and reported through SetStale, an index emptied with Clear, a list that has become empty, and a hand-entered object, which a rebuild drops. Existing checks stay.

The tests follow one pattern: they call Rebuild, ask FindNear or FindInRect, and compare the objects found. Where an object has left the list, the test itself calls Rebuild before it asks again. That covers the index as a passive structure whose user looks after it. FindNearCurrent and FindInRectCurrent move this duty into the index, and no test calls either of them.

Their contract, as QuadMapper.h states it, has two parts. The index is rebuilt first when it is stale or empty. It is rebuilt again, and the answer redone, when the look-up meets objects that left the list. The first part is a simple precondition. The second is easier to get wrong, because the failed attempt may already have appended objects to the output vector.

IsStale also matters here. It is true when the flag is set, and also when the length of the list differs from the length at the last rebuild. A test that only removes an object therefore takes the first path: the index is known to be stale before the look-up begins. To reach the second path, the list has to change while its length stays the same, so one object must leave and another must arrive between two look-ups.

I build the point test around that exchange. The list holds a and b, and the first FindNearCurrent at (60, 60) runs without any Rebuild in the test. It must answer a and b, since the square from 10 to 110 around the point meets both boxes, and the index must no longer be stale afterwards. This covers the index that was never built.

Then b leaves and c arrives, so the length stays at two. I remove b and not a on purpose. The entry for a still matches place 0, so a first attempt can accept a before it meets the entry for b, whose place 1 now belongs to c. The right answer is a and c. A look-up that kept its partial answer would give a twice, and one that did not retry would miss c. Comparing whole vectors catches both mistakes.

There is a trap in that setup. If b were deleted before c is allocated, c could receive the old address of b, and the entry for b would then match place 1 by accident. The test could then pass or fail depending on the allocator. I therefore create c while b still exists, and delete b only after the exchange. The same order applies wherever an object is exchanged in these tests.

The rectangle test for removed objects currently ends after an explicit Rebuild, with wide as the only answer for the rectangle (0, 0, 3000, 300). I continue from that state. The object far lies outside the rectangle, but when it leaves, wide moves from place 1 to place 0, and the new object late takes place 1. The entries for wide no longer match, although wide is still listed. FindInRectCurrent must answer wide and then late, in list order.

Moves are a different case, because the list itself does not change. The entries still match their places, so the index has no way to detect the move, and the owner has to call SetStale. In the second new test, moved starts at (300, 300, 400, 400) and goes 6000 to the right, which takes it from column 0 to column 5 with cells of 1200. After SetStale, the rectangle at the old position must give only still, and the one at the new position must give moved.

I do not assert what a look-up answers after a move that nobody reported. Such a check would turn a limitation into a requirement, and a later version that noticed moves would then fail for no good reason. The same test goes on to call Clear and checks IsEmpty. The next FindInRectCurrent must find moved again, because an empty index is rebuilt whether or not it is flagged as stale.

A list that has become empty is the opposite boundary. In the test with removed objects, b is the last one left after the existing checks. Once it is removed and deleted, IsStale must be true through the length alone, and FindNearCurrent at (60, 60) must answer nothing. The index is still empty after its rebuild, so this also shows that the look-up ends and does not keep trying to fill an index that has nothing to hold.

Two existing tests are good places to check the effect of a rebuild on the entries. The long rail takes nine entries, so after SetStale and a FindNearCurrent the count must be nine again, not eighteen. In the test about the order of entry, the object extra is entered by hand and is not in the list. After SetStale, the look-up at (970, 70) must answer only a and b, and the count must drop from six to four, because extra had two entries.

I considered repeating every existing check with both look-ups through a parameterised test. That does not suit these cases, because the plain look-ups return false and leave the index stale where the current ones return nothing and repair it. The expected results differ exactly where it matters. Separate scenarios for the repairing look-ups are easier to read, with a few comparisons inside the existing tests where the state is already right.

The current look-ups return void and append to a vector, so every check would need a declaration, a call and a comparison. Two small functions in the anonymous namespace, one for points and one for rectangles, return the vector they filled. They always start from an empty vector, so results of one look-up cannot leak into the next comparison. The existing calls to FindNear and FindInRect stay as they are, since their boolean result is part of what they check.

All expectations come from the documented behaviour and from the geometry, so they should hold for the program as it is. The one part I rely on without having checked the implementation is that the retry discards its partial answer, which is what redoing the answer has to mean. No existing check is removed or weakened. The comment at the top of the tests needs another sentence, because it describes only the answers and the objects that left the list.

@@ -1,6 +1,7 @@
 // The spatial index's answers against the list it indexes: one answer per
 // object however many cells it spans, and no use of objects that left the
-// list after the last rebuild.
+// list after the last rebuild. The look-ups that keep the index current
+// are held to the same answers, with no rebuild asked for by the caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,21 @@
     }
 };
 
+// The answers of the look-ups that rebuild the index when they have to.
+std::vector<CObj*> NearCurrent(QuadMapper& quad, const CPoint& pt)
+{
+    std::vector<CObj*> found;
+    quad.FindNearCurrent(pt, found);
+    return found;
+}
+
+std::vector<CObj*> InRectCurrent(QuadMapper& quad, const CRect& r)
+{
+    std::vector<CObj*> found;
+    quad.FindInRectCurrent(r, found);
+    return found;
+}
+
 } // namespace
 
 TEST(QuadMapper, LongObjectsAreEnteredPerCellAndFoundOnce)
@@ -34,11 +50,16 @@
         std::vector<CObj*> found;
         EXPECT_TRUE(quad.FindNear(p, found));
         EXPECT_EQ(found, std::vector<CObj*>{rail}) << p.x;
+        EXPECT_EQ(NearCurrent(quad, p), std::vector<CObj*>{rail}) << p.x;
     }
     // Within 50 of the object, but in the row below its cells.
     std::vector<CObj*> found;
     quad.FindNear(CPoint(0, 1205), found);
     EXPECT_TRUE(found.empty());
+    // A rebuild on the way replaces the entries and does not add to them.
+    quad.SetStale();
+    EXPECT_EQ(NearCurrent(quad, CPoint(0, 110)), std::vector<CObj*>{rail});
+    EXPECT_EQ(quad.GetEntryCount(), 9u);
     list.DeleteAll();
 }
 
@@ -63,6 +84,35 @@
     found.clear();
     EXPECT_TRUE(quad.FindNear(CPoint(60, 60), found));
     EXPECT_EQ(found, std::vector<CObj*>{b});
+    // With the last object gone there is nothing to find or to enter.
+    list.Remove(b);
+    delete b;
+    EXPECT_TRUE(quad.IsStale()); // by the list's length
+    EXPECT_TRUE(NearCurrent(quad, CPoint(60, 60)).empty());
+    EXPECT_TRUE(quad.IsEmpty());
+    list.DeleteAll();
+}
+
+// The look-up on a current index builds it on first use, and redoes its
+// answer when an exchange that kept the list's length comes to light.
+TEST(QuadMapper, CurrentPointLookUpRebuildsByItself)
+{
+    CObjList list;
+    auto* a = new Box(1, CRect(0, 0, 100, 100));
+    auto* b = new Box(2, CRect(50, 50, 150, 150));
+    list.Add(a);
+    list.Add(b);
+    QuadMapper& quad = list.GetQuadMapper();
+    EXPECT_TRUE(quad.IsStale()); // never built
+    EXPECT_EQ(NearCurrent(quad, CPoint(60, 60)), (std::vector<CObj*>{a, b}));
+    EXPECT_FALSE(quad.IsStale());
+    // a still matches its place and must not be answered twice.
+    auto* c = new Box(3, CRect(40, 40, 80, 80)); // while b holds its address
+    list.Remove(b);
+    list.Add(c);
+    delete b;
+    EXPECT_EQ(NearCurrent(quad, CPoint(60, 60)), (std::vector<CObj*>{a, c}));
+    EXPECT_FALSE(quad.IsStale());
     list.DeleteAll();
 }
 
@@ -92,6 +142,36 @@
     found.clear();
     EXPECT_TRUE(quad.FindInRect(CRect(0, 0, 3000, 300), found));
     EXPECT_EQ(found, std::vector<CObj*>{wide});
+    // far lies outside, but its leaving moves wide to another place.
+    auto* late = new Box(4, CRect(1300, 100, 1400, 200));
+    list.Remove(far);
+    list.Add(late);
+    delete far;
+    EXPECT_EQ(InRectCurrent(quad, CRect(0, 0, 3000, 300)), (std::vector<CObj*>{wide, late}));
+    list.DeleteAll();
+}
+
+// A move is the owner's to report; the next look-up then rebuilds by itself,
+// as it does on an index that was emptied.
+TEST(QuadMapper, CurrentRectangleLookUpFollowsMovesAndClear)
+{
+    CObjList list;
+    auto* still = new Box(1, CRect(100, 100, 200, 200));
+    auto* moved = new Box(2, CRect(300, 300, 400, 400));
+    list.Add(still);
+    list.Add(moved);
+    QuadMapper& quad = list.GetQuadMapper();
+    const CRect here(0, 0, 1000, 1000);
+    const CRect there(6000, 0, 7000, 1000); // column 5
+    EXPECT_EQ(InRectCurrent(quad, here), (std::vector<CObj*>{still, moved}));
+    EXPECT_TRUE(InRectCurrent(quad, there).empty());
+    moved->MoveBy(6000, 0);
+    quad.SetStale();
+    EXPECT_EQ(InRectCurrent(quad, here), std::vector<CObj*>{still});
+    EXPECT_EQ(InRectCurrent(quad, there), std::vector<CObj*>{moved});
+    quad.Clear();
+    EXPECT_TRUE(quad.IsEmpty());
+    EXPECT_EQ(InRectCurrent(quad, there), std::vector<CObj*>{moved});
     list.DeleteAll();
 }
 
@@ -127,5 +207,9 @@
     found.clear();
     quad.CellObjects(QuadMapper::Cell{5, 5}, found);
     EXPECT_TRUE(found.empty());
-    list.DeleteAll();
-}
+    // A rebuild enters the list's objects only; extra drops out.
+    quad.SetStale();
+    EXPECT_EQ(NearCurrent(quad, CPoint(970, 70)), (std::vector<CObj*>{a, b}));
+    EXPECT_EQ(quad.GetEntryCount(), 4u);
+    list.DeleteAll();
+}
